When stamping a seal fails partway, the document is left half changed. If the new picture is already on the page when naming it, sending it behind the text or deleting the earlier seal fails, that picture stays beside the earlier seal. If the document has the "Seal" bookmark, the user's selection also stays at the bookmark. A failed stamping should take its new picture away again and put the selection back where the user had it, as far as the host allows. The error report should still describe the original failure, and successful stamping should behave as it does today.

The stamping is a sequence of host calls, and several of them change the document or the window before the sequence is complete. Selecting the bookmark moves the selection, AddPicture puts a picture on the page, SetName and ZOrder finish that picture, and only then is the earlier seal deleted. Any of these calls can raise a host error. The error goes to the handler that calls ReportCommandError, and nothing there takes back the steps that have already succeeded.

The worst case is a failure between AddPicture and the end. Suppose the document holds one earlier seal and SetName raises 4605. Under the present lines the document ends with two pictures: the earlier seal, and a new one without its seal name that was never sent behind the text. Since earlier seals are recognised by their name, a later stamping probably does not find that stray picture, so the user has to remove it by hand. With the new lines the same failure leaves one picture, the earlier seal.

The selection is the smaller case. Say the user has characters 40 to 45 selected, the bookmark sits at 1200, and the chosen file is not an image the host can read, so AddPicture raises 5152. Today the selection stays at 1200 although nothing was stamped. With the new lines it returns to 40 to 45. I remember the two positions as numbers instead of keeping the Range object, because I do not want to depend on how a held range behaves later. A floating picture adds no text, so the positions should still be right.

I put the cleanup into a small local class, StampRollback, whose destructor does the work unless Dismiss has been called. The alternative is to clean up in the error handler, but the picture and the old selection are local to the body, so they would have to move out of it. Document::Undo is another candidate, but I would have to know how many undo steps the host records for these calls, and a wrong count would undo the user's own typing. Deleting exactly the shape that AddPicture returned has no such risk.

The destructor runs while the original exception is unwinding, so nothing may escape from it. Each of its two steps therefore has its own IgnoreFailure, and a picture that cannot be deleted does not prevent the selection from being restored. The error report also includes LastSystemError, which a failing cleanup call could overwrite. I save that code first and set it again afterwards, so the report still describes the failure that ended the stamping. The cleanup also finishes before the report is shown, so the user reads the message over a document that is already tidy.

Remembering the selection must not become a new reason for stamping to fail. If the host cannot give a range for what is selected, selecting the bookmark may still work, as it does now. KeepSelection therefore ignores its own failures and stores the selection object last, so an incomplete record is never used. I call it only when the bookmark exists, because otherwise this code does not move the selection.

Dismiss comes after the deletion of the earlier seal, so a failure of that deletion also removes the new picture. I prefer this to leaving two seals: the user gets an error and a document with the seal it had before. When AddPicture returns null, AddedPicture simply holds null, Require raises 91 as it does now, and only the selection needs restoring. On success the order of the document-changing calls is the same, and the selection still ends at the bookmark when there is one.

Tests should make AddPicture, SetName, ZOrder and the earlier seal's Delete fail in turn, and check the number of shapes, the surviving seal and the selection after each. One more case should let the cleanup's own Delete fail and check that the report still carries the first error. A successful stamping with the bookmark should confirm that the new picture stays and that the selection is not put back. The document may still count as unsaved after a rolled-back stamping, and I leave that alone.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "commands/command_support.h"
@@ -32,6 +33,45 @@
   return {at.left - page.left, at.top - page.top};
 }
 
+// Takes back what a failed stamping did before it failed: the picture it added and the move of
+// the selection to the bookmark. Its own failures are ignored; the first one is reported.
+class StampRollback {
+ public:
+  StampRollback() = default;
+  StampRollback(const StampRollback&) = delete;
+  StampRollback& operator=(const StampRollback&) = delete;
+  ~StampRollback() {
+    // The report still to come quotes the system error code of the stamping's own failure.
+    const long system_error = LastSystemError();
+    if (picture_) IgnoreFailure([&] { picture_->Delete(); });
+    if (selection_) IgnoreFailure([&] { selection_->SetRange(start_, end_); });
+    SetLastSystemError(system_error);
+  }
+
+  // A selection whose span cannot be read is not put back; the stamping goes on.
+  void KeepSelection(host::Application& app) {
+    IgnoreFailure([&] {
+      auto selection = app.GetSelection();
+      const auto range = Require(selection).GetRange();
+      start_ = Require(range).Start();
+      end_ = range->End();
+      selection_ = std::move(selection);
+    });
+  }
+  void AddedPicture(std::shared_ptr<host::Shape> picture) { picture_ = std::move(picture); }
+  // The stamping is complete: everything stays.
+  void Dismiss() {
+    picture_.reset();
+    selection_.reset();
+  }
+
+ private:
+  std::shared_ptr<host::Shape> picture_;
+  std::shared_ptr<host::Selection> selection_;
+  long start_ = 0;
+  long end_ = 0;
+};
+
 std::u16string SealName(const Context& ctx) {
   const LocalTime now =
       ctx.clock != nullptr ? ctx.clock->NowLocal() : ToLocalTime(std::chrono::system_clock::now());
@@ -54,13 +94,19 @@
         host::Shapes& shapes = Require(doc).GetShapes();
         const std::shared_ptr<host::Shape> earlier = FirstSeal(shapes);
         host::Bookmarks& bookmarks = doc->GetBookmarks();
-        if (bookmarks.Exists(kSealBookmark)) Require(bookmarks.Item(kSealBookmark)).Select();
+        StampRollback rollback;
+        if (bookmarks.Exists(kSealBookmark)) {
+          rollback.KeepSelection(application);
+          Require(bookmarks.Item(kSealBookmark)).Select();
+        }
         const host::PagePoint at = SelectionPlace(application);
         const auto seal =
             shapes.AddPicture(path, false, true, at.left, at.top, kSealSize, kSealSize);
+        rollback.AddedPicture(seal);
         Require(seal).SetName(SealName(ctx));
         seal->ZOrder(host::kSendBehindText);
         if (earlier) earlier->Delete();
+        rollback.Dismiss();
       },
       [&](const Error& error) {
         ReportCommandError(ctx, u"盖印错误: ", message_text, error, &error);
